The icon service can follow the application palette, and its interface promises that identifiers, names and sizes are the same whether or not it does. The tests here exercise loading and caching only with that mode off, so a second identifier for a name, a changed size or a bad name leaving a trace would go unnoticed. Please cover palette following for loading, failing names, name spellings, bitmaps and export by identifier. Also cover switching in both directions, the mode's default and the aspect ratio of loaded icons. The program itself must not change.

The service has two ways of handing out an icon: as drawn, which is the default, and following the application palette, which setFollowPalette switches on. The interface makes a clear promise about the pair: Guids, names and sizes are the same in both modes. None of the checks I am looking at call setFollowPalette, so they hold that promise to account only in the default mode.

This matters because the service keeps two icon caches, iconCache and paletteIconCache, next to a single pair of maps, idToName and nameToId. A name loaded in both modes passes through the adding code twice, once for each cache. If the second pass issued a fresh Guid, a caller holding the first one would find that the same name now answers with another identifier. That is the most likely way for the two modes to drift apart.

The parameterised raster test is the broadest place to start, since it already has the identifier and the expected raster of its row at hand. Today it ends once iconCacheSize() is 1. I let it continue: switch the mode on, ask for the icon again, and require the same raster size, the same identifier and one entry in each of the two identifier maps. Every row then checks both modes without a second table.

Take a row whose raster is 168x132 as an example. Under the present lines, a palette-following icon that came out as 160x160 would pass unnoticed, because no such icon is ever requested. Under the new lines rasterSize(following) has to be 168x132. The aspect ratio has to be 168 / 132, about 1.27, in both modes.

I include getAspectRatio because it is the other way in which a caller learns an icon's measures. It returns the width over the height of the icon's first size, so the expected value follows directly from row.raster. Both operands are small integers and the quotient is a double, so EXPECT_DOUBLE_EQ is the right comparison.

For the failing names I ask for the icon and the identifier a second time with the mode on, inside the same style round, before the cache sizes are read. The critical icon belongs to the style and not to the palette mode, so the mark has to be the same colour. The existing zero counts then cover four calls per round instead of two, and the comment above them has to say so. I switch the mode off again after the two new calls, so that the next round starts as the first one did.

One limit remains there. The test peer exposes iconCacheSize, nameToIdSize and idToNameSize, but not the size of paletteIconCache. A failed load that left an icon only in that cache would not show in the counts. The identifier maps are shared between the modes, though, so any identifier left behind does show, and that is the trace a caller could meet.

The colon test needs the same question, because dropping the leading colon has to happen before either cache is consulted. With "/service/drawing_16x16.svg" and the same name behind a colon, the present lines show that both spellings give the identifier called first in the default mode. The new lines ask for both spellings again with the mode on and expect first both times. The checks after them, one entry and a key without a colon, then speak for both modes. The reset at the start of each round also returns the service to its default mode.

The test with several spellings of one file makes the opposite point: each spelling has an identifier of its own. There I collect the identifiers again with the mode on and compare the two sets. Equal sets mean that no spelling got a new identifier and that no two spellings were merged. Comparing only the set sizes would miss a complete reissue.

The direction of the switch deserves its own test. In the raster test the default mode always loads first, so the palette side only ever meets a name that already has a Guid. If the palette mode loads first, iconCache is probably still without the name when the default mode asks for it, while nameToId already has it. A loop over both directions, with a reset in each round, pins that the identifier comes from whichever mode loads first and stays. I have not confirmed this in the loading code; I rely on the header's statement that a name has one Guid in both caches.

Two smaller tests complete this group. One pins that a new service does not follow the palette, and that the setting ends with the service on resetInstance. The other switches the mode on and off again and compares raster keys. Equal keys mean that the icon as drawn is still served from the cache; a repainted pixmap with the same pixels would have a different key. I compare keys only between icons as drawn, since a palette-following icon may well produce a new pixmap on each request.

For bitmaps the header says more than that the sizes agree: they keep their colours. The bitmap test already has the expected image, so I compare the palette-following icon with it as well. I convert both images to Format_ARGB32_Premultiplied first, because the promise is about colours and not about the storage format. The strict comparison without conversion stays as it is for the default mode. I avoid any check of a drawing's recoloured pixels, since those depend on the ink table, which this change does not concern.

Export is where the two modes must not share. The key of the image cache contains the inks, 0 for an icon as drawn and a value above 0 while following the palette. In the typical request the first 32x32 export leaves imageCacheSize() at 1. Exporting the same identifier at the same size with the mode on has to give 2, and exporting once more after switching back has to stay at 2, because the first entry is found again. A count that stayed at 1 after the second export would mean that an image with the wrong inks had been served.

I considered turning the mode into a second test parameter, but that would change the parameter type that the row naming relies on, and it would start each mode from an empty service. Most of what can go wrong lies in the transition, when one mode meets what the other has left. Continuing inside the existing bodies keeps that state, leaves every present check in place, and needs no new include, as everything called is already declared by the service, the test peer, Qt or GoogleTest.

@@ -99,6 +99,19 @@
     EXPECT_EQ(service().getImageId(row.iconName), id);
     // Three requests through two different calls have left a single entry.
     EXPECT_EQ(peer().iconCacheSize(), 1u);
+    const double ratio = static_cast<double>(row.raster.width()) / row.raster.height();
+    EXPECT_DOUBLE_EQ(service().getAspectRatio(row.iconName), ratio);
+
+    // Following the palette may change the inks of a drawing, but neither the measures of an icon
+    // nor its identifier.
+    service().setFollowPalette(true);
+    SCOPED_TRACE("following the palette");
+    const QIcon following = service().getQIcon(row.iconName);
+    EXPECT_EQ(rasterSize(following), row.raster);
+    EXPECT_DOUBLE_EQ(service().getAspectRatio(row.iconName), ratio);
+    EXPECT_EQ(service().getImageId(row.iconName), id);
+    EXPECT_EQ(peer().nameToIdSize(), 1u);
+    EXPECT_EQ(peer().idToNameSize(), 1u);
 }
 
 // Drawings are fitted into a square whose side is the smallest multiple of the drawing's width
@@ -181,8 +194,14 @@
         // getQIcon substitutes an icon but getImageId does not: the null identifier is how a
         // caller can tell that the name did not load.
         EXPECT_TRUE(service().getImageId(row.iconName).isNull());
-        // The counts are read after both calls, so neither may leave an entry, not even one that
-        // maps the name to a null identifier.
+        // A bad name stays bad while the service follows the palette, and the critical icon is
+        // still the style's own.
+        service().setFollowPalette(true);
+        EXPECT_EQ(markOf(service().getQIcon(row.iconName)), mark);
+        EXPECT_TRUE(service().getImageId(row.iconName).isNull());
+        service().setFollowPalette(false);
+        // The counts are read after both calls in both modes, so none of them may leave an entry,
+        // not even one that maps the name to a null identifier.
         EXPECT_EQ(peer().iconCacheSize(), 0u);
         EXPECT_EQ(peer().nameToIdSize(), 0u);
         EXPECT_EQ(peer().idToNameSize(), 0u);
@@ -226,6 +245,12 @@
         const Guid first = service().getImageId(order[0]);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(service().getImageId(order[1]), first);
+        // The colon is dropped while following the palette as well, so neither spelling gets
+        // another identifier there. The reset above ends this mode before the next round.
+        service().setFollowPalette(true);
+        for (const auto name : order) {
+            EXPECT_EQ(service().getImageId(name), first);
+        }
         EXPECT_EQ(peer().iconCacheSize(), 1u);
         // The stored key has no colon even when the colon spelling came first, so the order of
         // requests cannot show in the cache.
@@ -255,6 +280,15 @@
     }
     EXPECT_EQ(ids.size(), spellings.size());
     EXPECT_EQ(peer().iconCacheSize(), spellings.size());
+
+    // The same identifiers come back while following the palette. Comparing the sets and not just
+    // their sizes also catches identifiers that were all issued anew.
+    service().setFollowPalette(true);
+    std::set<Guid> followingIds;
+    for (const auto spelling : spellings) {
+        followingIds.insert(service().getImageId(spelling));
+    }
+    EXPECT_EQ(followingIds, ids);
 }
 
 TEST_F(IconServiceTest, HitSharesThePixmapAndResetIssuesANewIdentifier)
@@ -282,6 +316,55 @@
     EXPECT_NE(afterReset, first.id);
 }
 
+// The mode belongs to the service object: a new service hands out the files as drawn, whatever the
+// one before it was switched to.
+TEST_F(IconServiceTest, FollowingThePaletteStartsOffAndEndsWithTheService)
+{
+    EXPECT_FALSE(service().followsPalette());
+    service().setFollowPalette(true);
+    EXPECT_TRUE(service().followsPalette());
+
+    IconResources::resetInstance();
+    EXPECT_FALSE(service().followsPalette());
+}
+
+// Each mode has an icon cache of its own, but the identifier maps are shared. The mode that comes
+// second finds the name without an icon in its cache and with an identifier in the maps, and has
+// to keep that identifier.
+TEST_F(IconServiceTest, IdentifierComesFromWhicheverModeLoadsFirst)
+{
+    for (const bool followsFirst : {false, true}) {
+        SCOPED_TRACE(followsFirst ? "following the palette first" : "as drawn first");
+        // Without the reset the second round would find the icons of the first in both caches.
+        IconResources::resetInstance();
+        service().setFollowPalette(followsFirst);
+        const Guid id = service().getImageId(square);
+        ASSERT_FALSE(id.isNull());
+
+        service().setFollowPalette(!followsFirst);
+        EXPECT_EQ(service().getImageId(square), id);
+        EXPECT_EQ(peer().nameToIdSize(), 1u);
+        EXPECT_EQ(peer().idToNameSize(), 1u);
+        EXPECT_EQ(peer().nameToId().at(std::string(square)), id);
+        EXPECT_EQ(peer().idToName().at(id), square);
+    }
+}
+
+TEST_F(IconServiceTest, SwitchingBackServesTheRasterAsDrawnAgain)
+{
+    const QIcon drawn = service().getQIcon(square);
+    ASSERT_EQ(rasterSize(drawn), QSize(160, 160));
+
+    service().setFollowPalette(true);
+    EXPECT_EQ(rasterSize(service().getQIcon(square)), QSize(160, 160));
+
+    service().setFollowPalette(false);
+    // Equal keys show that the first raster has survived the other mode; a drawing rasterised once
+    // more would have a key of its own.
+    EXPECT_EQ(rasterKey(service().getQIcon(square)), rasterKey(drawn));
+    EXPECT_EQ(peer().iconCacheSize(), 1u);
+}
+
 TEST_F(IconServiceTest, NameIsKeyedWithAllItsCharacters)
 {
     const Guid loaded = service().getImageId(square);
@@ -500,6 +583,17 @@
         ASSERT_EQ(rasterSize(icon), expected.size());
         // Compared without converting, so the pixel format has to match as well as the pixels.
         EXPECT_EQ(icon.pixmap(expected.size()).toImage(), expected);
+
+        // Bitmaps keep their colours while the service follows the palette. Only the colours are
+        // promised there, so both sides are brought to one format.
+        service().setFollowPalette(true);
+        const QIcon following = service().getQIcon(name);
+        service().setFollowPalette(false);
+        ASSERT_EQ(rasterSize(following), expected.size());
+        EXPECT_EQ(following.pixmap(expected.size())
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
@@ -520,6 +614,21 @@
     // different calls.
     EXPECT_EQ(peer().iconCacheSize(), 1u);
     EXPECT_EQ(peer().imageCacheSize(), 1u);
+
+    // The identifier serves the other mode too, but that export has inks of its own and must not
+    // be answered with the image made as drawn.
+    service().setFollowPalette(true);
+    const auto following = service().getTarnImageFromId(id, 32, 32, true);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->iWidth(), 32);
+    EXPECT_EQ(following->iHeight(), 32);
+    EXPECT_EQ(peer().imageCacheSize(), 2u);
+
+    // Back in the first mode, the first export is found again and nothing is added.
+    service().setFollowPalette(false);
+    const auto again = service().getTarnImageFromId(id, 32, 32, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(peer().imageCacheSize(), 2u);
 }
 
 } // namespace
